The drawing window tests accept values left over from an earlier step. After a click that misses, only the displacement heading and Dx are checked, so old reactions could stay on screen unnoticed. The free-node test never shows any reactions before it expects them gone. The history test looks at three cells of the first column, so an old bar force beside them would pass. Please make these tests fail when a read-out part or a history row survives from an earlier click or a larger truss, including a return from the twenty-node chain to one bar.

The purpose of these tests is partly to show that old numbers go away: a miss clears the read-out, a free node shows only its displacements, and the history is cleared before each fill. A stale number in this program is a wrong engineering result that looks like a right one. So the checks for absence have to be as sharp as the checks for presence, and at the moment they are not.

The miss is the clearest case. In the support-node test, the click on {501, 1501} leaves "Rx = -10.00000" in `lbRx`, and the click on {560, 1450} then hits nothing. The present lines check that `lbdesloc` is hidden and that `lbDx` is empty. If the window cleared only the displacement part, `lbRx` would still say "Rx = -10.00000" and the test would pass. With the new checks the same state fails at `lbreacoes` and at `lbRx`, because both parts of the read-out must be empty.

The free-node test has a different weakness, which is the order of its steps. It solves the triangle, clicks the apex at (4, 3) straight away and expects no reactions. No support has been clicked by then, so a window that never removes reactions would satisfy that check as well. I keep this first click, since it covers the freshly opened window, and then click the support at (0, 0) and the apex again. The assertion that `lbreacoes` is visible after the support click matters, because without it the last check could again pass with nothing there to clear.

The history test has the same kind of gap in its columns. The triangle puts "3" in column 1 of row 9, with that bar's force beside it in column 2. After the one-bar solve, the present lines look only at column 1 of rows 4, 7 and 9. If a fill emptied the first column and forgot the second, the third bar's force of -25/3 would stay in row 9 with no bar number, and all three checks would still hold. Comparing the columns 1 to 3 in the rows below the one bar catches it.

The exact contents of the one-bar history already stand in `TheHistoryListsDisplacementsAndForcesOfTheLastSolve`, as six rows of three cells. That is what the table should hold after any one-bar solve, whatever came before it. So I move this list into the fixture and let both history tests use it. The alternative is to add a few more single-cell checks to the clearing test, but they would again be a selection of cells, and a leftover in a cell I did not pick would go unseen.

The shared check walks from row 1 to the last row that `rowCount()` gives, and it expects an empty text in each row after the sixth. Before that it asserts that there are at least seven rows, since the count includes the header row 0 and the six rows must all be there to compare. I do not fix the row count itself for the one bar. Whether the table shrinks after a larger truss or keeps spare empty rows is probably of no concern to the user, and no present check settles it. If it shrinks, the old rows are simply gone, and if it does not, they must be blank.

The clearing test also gets a check that `cell(2, 9)` is not empty after the triangle. This is the same care as with the support click: it shows that a force really stood in the cell which must later be blank. I only ask that it holds text and do not repeat its format, because the number itself is not the subject of this test.

The largest table in the file is the one of twenty nodes and nineteen bars, where the test expects 43 rows and the number 19 in row 42. The test ends there, so nothing checks the way back from it. I add a return to the one bar and the same history check, which covers the longest possible remainder in this test: anything left in rows 7 to 42 would fail. I also assert that no message box appeared, because a refused solve would keep the chain's results and make the history failure hard to read.

For the read-out I use two small fixture functions, one for displacements and one for reactions, each covering the heading and both numbers. One function for the whole read-out would not serve the free node, where the displacements must be visible while the reactions are gone. The miss calls both. I leave the check of the freshly opened drawing window as it is, since nothing has been clicked at that point and no leftover can exist.

All the new expectations follow from behaviour that the window already promises: `clearReadOut` exists for the drawing window, and a fill of the history is meant to start from an empty table. I therefore expect the program to satisfy them without any change to it, although the tests still have to be run to confirm that. The values for the one bar stay exactly as they are, including the blank row 4 and the check on column 0.

@@ -30,6 +30,31 @@
   QColor screenAt(QPoint boxPixel) {
     const QPoint o = d().scrollOffset();
     return d().PB->screen().pixelColor(boxPixel - o);
+  }
+  // A part of the read-out is empty: its heading hidden, both numbers gone.
+  void expectNoDisplacements() {
+    EXPECT_FALSE(shown(d().lbdesloc));
+    EXPECT_EQ(d().lbDx->text(), QString());
+    EXPECT_EQ(d().lbDy->text(), QString());
+  }
+  void expectNoReactions() {
+    EXPECT_FALSE(shown(d().lbreacoes));
+    EXPECT_EQ(d().lbRx->text(), QString());
+    EXPECT_EQ(d().lbRy->text(), QString());
+  }
+  // The history of the solved one bar: its six rows and nothing below them,
+  // whatever the table held before.
+  void expectOneBarHistory() {
+    const plat::StringGrid* h = frmh->tabh;
+    const QStringList expected[] = {
+        {"    Nó", "      Dx", "      Dy"}, {"1", "0.000000", "0.000000"},
+        {"2", "0.020000", "0.000000"},      {"", "", ""},
+        {"Elementos", "  Tensões", ""},     {"1", "10.000000", ""},
+    };
+    ASSERT_GE(h->rowCount(), 7);
+    for (int r = 1; r < h->rowCount(); ++r)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(h->cell(c, r), r <= 6 ? expected[r - 1][c - 1] : QString()) << r << "," << c;
   }
 };
 
@@ -142,8 +167,8 @@
 
   // A miss clears the read-out.
   clickAt({560, 1450});
-  EXPECT_FALSE(shown(d().lbdesloc));
-  EXPECT_EQ(d().lbDx->text(), QString());
+  expectNoDisplacements();
+  expectNoReactions();
 }
 
 TEST_F(DrawingWindowTest, AClickOnAFreeNodeShowsOnlyItsDisplacements) {
@@ -151,8 +176,14 @@
   plat::clickButton(w().BtDesenha);
   clickAt(d().view.pixel(4, 3));
   EXPECT_TRUE(shown(d().lbdesloc));
-  EXPECT_FALSE(shown(d().lbreacoes));
-  EXPECT_EQ(d().lbRx->text(), QString());
+  expectNoReactions();
+
+  // Nor does it keep the reactions of a support clicked before it.
+  clickAt(d().view.pixel(0, 0));
+  ASSERT_TRUE(shown(d().lbreacoes));
+  clickAt(d().view.pixel(4, 3));
+  EXPECT_TRUE(shown(d().lbdesloc));
+  expectNoReactions();
 }
 
 TEST_F(DrawingWindowTest, TickingTensoesSolvesAgainFromTheTables) {
@@ -217,16 +248,7 @@
   plat::StringGrid* h = frmh->tabh;
   EXPECT_TRUE(frmh->isVisible());
   EXPECT_EQ(frmh->windowTitle(), QStringLiteral("Historico"));
-  const struct {
-    int row;
-    QStringList cells;
-  } expected[] = {
-      {1, {"    Nó", "      Dx", "      Dy"}}, {2, {"1", "0.000000", "0.000000"}},
-      {3, {"2", "0.020000", "0.000000"}},      {4, {"", "", ""}},
-      {5, {"Elementos", "  Tensões", ""}},     {6, {"1", "10.000000", ""}},
-  };
-  for (const auto& e : expected)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(h->cell(c, e.row), e.cells[c - 1]) << e.row << "," << c;
+  expectOneBarHistory();
   EXPECT_EQ(h->cell(0, 2), QString());
 }
 
@@ -235,13 +257,12 @@
   plat::clickButton(w().BtDesenha);
   frmh->FormActivate();
   EXPECT_EQ(frmh->tabh->cell(1, 9), QStringLiteral("3"));
+  EXPECT_FALSE(frmh->tabh->cell(2, 9).isEmpty());  // the force of bar 3
   plat::clickButton(d().BtVoltar);
   typeOneBar();
   plat::clickButton(w().BtDesenha);
   frmh->FormActivate();
-  EXPECT_EQ(frmh->tabh->cell(1, 4), QString());
-  EXPECT_EQ(frmh->tabh->cell(1, 7), QString());
-  EXPECT_EQ(frmh->tabh->cell(1, 9), QString());
+  expectOneBarHistory();
 
   // Twenty nodes and nineteen bars need 43 rows.
   plat::clickButton(d().BtVoltar);
@@ -264,6 +285,14 @@
   frmh->FormActivate();
   EXPECT_EQ(frmh->tabh->rowCount(), 43);
   EXPECT_EQ(frmh->tabh->cell(1, 42), QStringLiteral("19"));
+
+  // Back to the one bar: nothing of the long table stays.
+  plat::clickButton(d().BtVoltar);
+  typeOneBar();
+  plat::clickButton(w().BtDesenha);
+  ASSERT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+  frmh->FormActivate();
+  expectOneBarHistory();
 }
 
 TEST_F(DrawingWindowTest, TheHistoryFollowsTheLocaleDecimalSeparator) {
